GetTvRebarFootwayBlock spells out the same constructions by hand again and again. The rule for equal spaces, with its special first row, stands in three of the four point loops. The leg down to the hook depth is written out at each use, and the end bar of the footway appears in both recess branches. A correction to one copy can easily miss the others. Please rework the generator so that each of these rules is stated once and the left and right elements read alike. The bars and bar points must stay the same, in the same order, for every nOpt.

The generator lays two things: bar pieces into tvArrRebar and bar points into xyArrDot. The geometry is sound, and I have no wrong result to correct. The trouble is that a few small rules are repeated inline, so the function reads as a list of coordinates from which the reader has to recover those rules. I want each rule to have one home, while both output arrays stay as they are.

The clearest repetition is the equal spacing. Four loops divide a length by a count and run an integer k while it is below that count. Three of them also move the first row inwards by d, through the test k == 0. The footway end loop subtracts the spacing and the inset separately, while the two curb loops first sum them into dy. The fourth loop, along the footway top, starts at k = 1 and needs no inset. A reader has to compare all four to see that they follow one scheme.

I therefore put the scheme into a file-local template, LayRows, which takes the length, the count, the first k, the inset of row 0 and a callable that receives the distance. A template with a callable suits this better than a helper that returns an array of distances, because the loops need no storage and the file already uses lambdas for laying. The count stays a double and the comparison stays k < dCount, so a fractional count behaves as the comment above the counts describes.

Take the footway end with made-up values: dDot is 10, so d is 7.2. Let S2 be (2000, 300), let S3 be (2000, 100), and let nFootEnd be 2.5. The present loop computes a spacing of 200 / 2.5 = 80 and lays points at heights 292.8, 220 and 140. LayRows passes the distances 7.2, 80 and 160, and the callable subtracts them from 300, which gives the same three heights. The horizontal position is S2.x - e * d in both forms.

The ties of the curb need care, because they share the loop with the points but not the inset. Suppose that Y.y is 1000, that the vertical distance from Y down to S1 is 600 and that nUpper is 3. The points beside Y then stand at 992.8, 800 and 600, while the ties stand at 1000, 800 and 600. A single pass that handed one distance to both would pull the first tie down to 992.8. I lay the ties in a pass of their own with an inset of 0, over the same length and the same count.

Splitting that loop changes the interleaving of calls but not the contents of either array. The ties go only to the bar list and the points go only to xyArrDot. Among the bars, the ties still come last and still run from k = 0 upwards. Among the points, each row still adds the one at Y before the one at Z, and the lower rows still follow the upper ones. That order matters, since the tests of this generator may well compare the arrays item by item.

The tie at k = 0 runs from Y to Z, which is exactly the piece that addBar(Y, Z) has already laid as the top bar of the curb. It looks redundant, and it is tempting to start the ties at k = 1. I leave it alone: dropping it would change the number of pieces that a caller receives with a recess, and this work is about structure only.

The next repetition is the leg. Five calls build a vertical piece from a point down to yL, and each one writes the x coordinate of its start a second time. A small lambda, addLeg, takes the start point and supplies the rest. The outermost leg starts at (xo, Ko.y), which is not a named corner, but it has the same shape, so it goes through addLeg as well.

Points also come in pairs: one is inset from the outer bar line by e * d, and the other is inset from the inner bar line in the opposite direction. The pair is written out for the footway top, for the upper rows and for the lower rows. A lambda addPair takes the two corners and a signed height. The upper rows pass -dy, the lower rows pass dy and the footway top passes -d. Adding a negated value gives the same double as subtracting it, so no coordinate moves.

The branch on bRecess for the bars duplicates the footway end bar and its leg. Only the pieces around them differ: without a recess the through bar S1 to S2 comes first, and with one the shortened bar, the turn-down and its leg come afterwards. I state the common pieces once, between two short conditions, and this reproduces both orders. For the points I keep the two branches, because there the footway end comes last in one case and first in the other, and a flattened version would be harder to read than the branches.

S4 is currently declared empty and filled only in the recess branch, then read much later under a second test of the same flag. I compute S4 and S5 beside the other corners as constants. This means that Meet runs for them with nOpt 0 too. Meet only returns the intersection, or the end of the first line when the two are parallel, and the recess line itself is already built for both options. The two extra points simply go unused without a recess.

The choice of faces has a similar awkwardness. Nine calls to GetXyRebarFace fill a Line through two separate out-parameters, while the neighbouring lines assign the result of OffsetItem. With a helper that returns a Line, the left and right branches become plain assignments, and one can check the face numbers 1, 5, 9, 11 against 9, 5, 3, 1 at a glance. The alternative is to build all the bar lines in a separate function, but that moves a lot of code without removing any more repetition, so I leave the selection where it is.

The degenerate counts deserve a check, since the division now sits in LayRows. A count of 0 gives an infinite or undefined spacing, but the loop condition fails at once and nothing is laid. A negative count and NaN fail in the same way. The upper limit still comes from SpaceCount, which stays in front of the loops, so LayRows never sees an unbounded count. With a count of 1 or less, the footway top pass lays nothing, because it starts at k = 1.

A test should pin down the complete bar and point sequences for a left and a right element, each with nOpt 0 and 1, and with at least one fractional count. The most telling check is the first tie against the first upper point: the tie must sit at the height of Y and the point must sit d below it. A second useful case sets all four counts to 0 and expects only the main bars and the fixed footway points. The signature and the const qualifier stay, so the dispatcher and the existing tests need no adjustment.

@@ -20,6 +20,14 @@
 // Where two bar lines, taken as infinite lines, meet.
 CDPoint Meet(const Line& a, const Line& b) { return CGuardWall::GetXyRebarCorner(a.stt, a.end, b.stt, b.end); }
 
+// Bar line of a face, inside the face by its cover.
+Line FaceLine(const CGuardWall& wall, const CTwinVectorArray& tvArr, long nFace)
+{
+    Line l;
+    wall.GetXyRebarFace(tvArr, nFace, l.stt, l.end);
+    return l;
+}
+
 // Outline item moved by dist to the right of its direction.
 Line OffsetItem(const CTwinVectorArray& tvArr, INT_PTR nItem, double dist)
 {
@@ -34,6 +42,17 @@
 double SpaceCount(double dCount)
 {
     return std::min(dCount, static_cast<double>(CGuardWall::nMaxQtyRebarSpace));
+}
+
+// Calls lay with the distance of each row from the start of a length divided
+// into dCount equal spaces, from row nFirst on. Row 0 lies dInset from the
+// start; the others lie on their division.
+template <class Lay>
+void LayRows(double dLen, double dCount, long nFirst, double dInset, const Lay& lay)
+{
+    const double dSpace = dLen / dCount;
+    for (long k = nFirst; k < dCount; ++k)
+        lay(k * dSpace + (k == 0 ? dInset : 0));
 }
 
 }  // namespace
@@ -54,20 +73,20 @@
     // Bar lines inside the faces. The curb stands on the element's outer
     // side: items 1 and 5 of a left element, nSideR and 9 of a right one.
     Line outerLow, outerUp, top, inner, footTop, footEnd, recess;
-    GetXyRebarFace(tvArr, 7, top.stt, top.end);
+    top = FaceLine(*this, tvArr, 7);
     if (bLeft) {
-        GetXyRebarFace(tvArr, 1, outerLow.stt, outerLow.end);
-        GetXyRebarFace(tvArr, 5, outerUp.stt, outerUp.end);
-        GetXyRebarFace(tvArr, 9, inner.stt, inner.end);
-        GetXyRebarFace(tvArr, 11, footTop.stt, footTop.end);
+        outerLow = FaceLine(*this, tvArr, 1);
+        outerUp = FaceLine(*this, tvArr, 5);
+        inner = FaceLine(*this, tvArr, 9);
+        footTop = FaceLine(*this, tvArr, 11);
         footEnd = OffsetItem(tvArr, nSideR, m_dCoverRight);
         recess = OffsetItem(tvArr, N - 6, -kRecessClear);
     } else {
         outerLow = OffsetItem(tvArr, nSideR, m_dCoverRight);
-        GetXyRebarFace(tvArr, 9, outerUp.stt, outerUp.end);
-        GetXyRebarFace(tvArr, 5, inner.stt, inner.end);
-        GetXyRebarFace(tvArr, 3, footTop.stt, footTop.end);
-        GetXyRebarFace(tvArr, 1, footEnd.stt, footEnd.end);
+        outerUp = FaceLine(*this, tvArr, 9);
+        inner = FaceLine(*this, tvArr, 5);
+        footTop = FaceLine(*this, tvArr, 3);
+        footEnd = FaceLine(*this, tvArr, 1);
         recess = OffsetItem(tvArr, N - 4, -kRecessClear);
     }
     const CDPoint xyLeftBottom = Xy(tvArr[1].m_v1), xyRightBottom = Xy(tvArr[nSideR].m_v2);
@@ -80,6 +99,8 @@
     const CDPoint X = Meet(outerLow, base), Y = Meet(outerUp, top), Z = Meet(top, inner), Q = Meet(inner, base);
     const CDPoint S1 = Meet(outerLow, footTop), Si = Meet(footTop, inner), S2 = Meet(footTop, footEnd),
                   S3 = Meet(footEnd, base);
+    // The turn-down bar beside the recess; laid with a recess only.
+    const CDPoint S4 = Meet(footTop, recess), S5 = Meet(recess, base);
     const double xo = bLeft ? Ko.x + m_dCoverLeft : Ko.x - m_dCoverRight;
     const BOOL bRecess = nOpt != 0;
 
@@ -87,63 +108,53 @@
     // searched by this generator.
     CTwinVectorArray tvArrBar;
     const auto addBar = [&](CDPoint xyStt, CDPoint xyEnd) { AddRebarPiece(tvArrRebar, tvArrBar, xyStt, xyEnd); };
+    // The vertical leg from a point down to the hook depth.
+    const auto addLeg = [&](CDPoint xyStt) { addBar(xyStt, CDPoint(xyStt.x, yL)); };
 
-    addBar(CDPoint(xo, Ko.y), CDPoint(xo, yL));
+    addLeg(CDPoint(xo, Ko.y));
     addBar(X, Y);
     addBar(Y, Z);
     addBar(Z, Q);
-    addBar(Q, CDPoint(Q.x, yL));
-    CDPoint S4;
-    if (!bRecess) {
+    addLeg(Q);
+    if (!bRecess)
         addBar(S1, S2);
-        addBar(S2, S3);
-        addBar(S3, CDPoint(S3.x, yL));
-    } else {
-        S4 = Meet(footTop, recess);
-        const CDPoint S5 = Meet(recess, base);
-        addBar(S2, S3);
-        addBar(S3, CDPoint(S3.x, yL));
+    addBar(S2, S3);
+    addLeg(S3);
+    if (bRecess) {
         addBar(S1, S4);
         addBar(S4, S5);
-        addBar(S5, CDPoint(S5.x, yL));
+        addLeg(S5);
     }
 
     // Bar points. Each count is a number of equal spaces held in a double;
     // a loop runs while its integer k is below it, so 2.5 gives k = 0, 1, 2.
     const double nUpper = SpaceCount(m_dLenAnchor), nLower = SpaceCount(m_dLenRebar1),
                  nFootTop = SpaceCount(m_dLenRebar2), nFootEnd = SpaceCount(m_dCtcRebar1);
-    const auto addFootwayTop = [&]() {
-        xyArrDot.Add(CDPoint(S1.x + e * d, S1.y - d));
-        xyArrDot.Add(CDPoint(Si.x - e * d, Si.y - d));
+    // The two points of one curb row, inside the outer and the inner bar and
+    // dy above the given points of the two bars.
+    const auto addPair = [&](CDPoint xyOuter, CDPoint xyInner, double dy) {
+        xyArrDot.Add(CDPoint(xyOuter.x + e * d, xyOuter.y + dy));
+        xyArrDot.Add(CDPoint(xyInner.x - e * d, xyInner.y + dy));
     };
     const auto addFootwayEnd = [&]() {
-        const double s4 = (S2 - S3).GetLength() / nFootEnd;
-        for (long k = 0; k < nFootEnd; ++k)
-            xyArrDot.Add(CDPoint(S2.x - e * d, S2.y - k * s4 - (k == 0 ? d : 0)));
+        LayRows((S2 - S3).GetLength(), nFootEnd, 0, d,
+                [&](double dy) { xyArrDot.Add(CDPoint(S2.x - e * d, S2.y - dy)); });
     };
     if (!bRecess) {
-        addFootwayTop();
-        const double s3 = (S2 - Si).GetLength() / nFootTop;
-        for (long k = 1; k < nFootTop; ++k)
-            xyArrDot.Add(CDPoint(Si.x + e * k * s3, Si.y - d));
+        addPair(S1, Si, -d);
+        LayRows((S2 - Si).GetLength(), nFootTop, 1, 0,
+                [&](double dx) { xyArrDot.Add(CDPoint(Si.x + e * dx, Si.y - d)); });
         addFootwayEnd();
     } else {
         addFootwayEnd();
-        addFootwayTop();
+        addPair(S1, Si, -d);
         xyArrDot.Add(CDPoint(S4.x - e * d, S4.y - d));
     }
-    const double s1 = (Y - S1).GetLength() / nUpper;
-    for (long k = 0; k < nUpper; ++k) {
-        const double dy = k * s1 + (k == 0 ? d : 0);
-        xyArrDot.Add(CDPoint(Y.x + e * d, Y.y - dy));
-        xyArrDot.Add(CDPoint(Z.x - e * d, Z.y - dy));
-        if (bRecess)
-            addBar(CDPoint(Y.x, Y.y - k * s1), CDPoint(Z.x, Z.y - k * s1));
-    }
-    const double s2 = (S1 - X).GetLength() / nLower;
-    for (long k = 0; k < nLower; ++k) {
-        const double dy = k * s2 + (k == 0 ? d : 0);
-        xyArrDot.Add(CDPoint(X.x + e * d, X.y + dy));
-        xyArrDot.Add(CDPoint(Q.x - e * d, Q.y + dy));
-    }
+    const double dLenUpper = (Y - S1).GetLength();
+    LayRows(dLenUpper, nUpper, 0, d, [&](double dy) { addPair(Y, Z, -dy); });
+    // The ties lie on the divisions themselves, the first one without inset.
+    if (bRecess)
+        LayRows(dLenUpper, nUpper, 0, 0,
+                [&](double dy) { addBar(CDPoint(Y.x, Y.y - dy), CDPoint(Z.x, Z.y - dy)); });
+    LayRows((S1 - X).GetLength(), nLower, 0, d, [&](double dy) { addPair(X, Q, dy); });
 }
